The preview drawing code repeats itself where it deals with glyph boxes and the marks around them. A glyph's box on its page is scaled and rounded in one place for text and again for the atlas. Guide lines and box outlines each have their own pixel loops, and the outline tests the page bounds for every edge although the pixel writer already drops points outside the picture. Please give each of these rules one home, so that text and atlas cannot drift apart. The pictures must stay identical, pixel for pixel.

A glyph's box comes from the descriptor in units that have to be divided by the metric scale `m` and then rounded with `roundHalfUp` before they mean page pixels. `drawText` does this for `g.x`, `g.y`, `g.width` and `g.height` to find what to copy from the page. `drawAtlas` does the same four conversions to find what to outline. The atlas is only useful if its outline surrounds the pixels that text drawing takes, so these are one rule written twice. If someone changes the rounding in one function only, the atlas shows a box that the text does not use.

The second repetition is in the marks. The guides in `drawText` loop over `x` and set three pixels per column. The outline in `drawAtlas` has a horizontal loop for two edges and a vertical loop for the other two. All of these are straight strips one pixel thick in a single colour. `setPixel` already ignores points outside the image, yet the outline code clamps its loops to `pw` and `ph` and then tests `y0`, `y1`, `x0` and `x1` again before each call.

Those extra tests are not entirely idle, and that decides the shape of the solution. `setPixel` takes `int` coordinates, while the outline works in `int64_t`, because a descriptor coordinate times the zoom can exceed an `int`. If I simply deleted the guards, the `static_cast<int>` would run before the bounds check, and a large coordinate could wrap round to a column that lies on the page. So the clipping has to happen in 64 bits, with the conversion to `int` only afterwards.

I therefore replace `setPixel` with `fillBox`, which fills a rectangle of `int64_t` coordinates, clipped to the image before anything is converted. The rectangle is a small `PixelBox` with `x`, `y`, `width` and `height`. A guide is a box one pixel high, and an outline is four boxes one pixel thick. I prefer this to separate helpers for horizontal and vertical lines, since those would again be two loops that differ only in which axis moves.

The same `PixelBox` is the natural result of `pageBox`, which takes a `BmfontChar` and the metric scale and does the four divisions and roundings. In `drawText` I unpack it into the existing names `sx`, `sy`, `w` and `h`, so the clipping and copying below that point do not have to change. In `drawAtlas` I unpack it as `left`, `top`, `w` and `h`, and the test that skips an empty box stays as it is. I leave the rounding of `dx` and `dy` alone: it concerns the place in the picture, includes the pen position and has no twin in the atlas.

With a metric scale of 64, a glyph with `x` 96 and `width` 160 gives 1.5 and 2.5, which `roundHalfUp` turns into 2 and 3. Today both functions reach those numbers through their own expressions; afterwards both get them from `pageBox`. At zoom 2, a box at x=10 that is 5 wide has `x0` 19 and `x1` 30. The present horizontal loop covers columns 19 to 30 inclusive. The new strip starts at 19 and is `x1 - x0 + 1`, that is 12, wide, so it covers the same columns.

The edges of the page need the most care. For a box at y=0, `y0` is -1, and the present guard leaves out the top edge. In `fillBox` the first row becomes 0 and the exclusive end is the smaller of -1 + 1 and the image height, which is 0, so no row is filled and the edge is not moved inwards. On a page 32 pixels wide, a right edge at column 40 starts at 40 and ends at 32, so it is dropped as well, while the top edge of the same box is cut at column 31, just as `pw - 1` limits it now.

The order of drawing also has to hold for the guides, since their colours differ. Today each column sets the line top, then the bottom, then the baseline, so the baseline wins if two of them fall on one row. Filling the three strips in that same order gives the same winner in every column. The strips are `width` pixels wide, matching the loop bound, and a bottom guide at row -1, possible with no margin and a tiny line height, is still dropped. The four outline edges share one colour, so their order does not matter.

That leaves one other use of `setPixel`, the grey value written for each page pixel in `drawAtlas`. There `x` and `y` run over the page itself, so no bounds check is needed, and `std::fill_n` over the three channels says what is meant. `<algorithm>` is already included. With that, `setPixel` has no users left and can go, which avoids keeping two writers with slightly different coordinate types.

No signature that callers use changes, and `drawText` and `drawAtlas` should return the same pixels as before. The preview tests already call both, and the atlas at zoom 1. The cases worth pinning down are a box touching the top or left side of a page, a box reaching past the right side, a zoom above 1, and a metric scale of 64 with a coordinate that lands on a half. Comparing the outline with the pixels that text drawing copies in that last case would check the agreement this change is about.

@@ -157,14 +157,31 @@
     return out;
 }
 
-// Writes three channels, so the image must be RGB. Points outside are dropped, which lets a guide
-// line fall beyond a picture drawn with no margin.
-void setPixel(Image& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-    uint8_t* p = image.at(x, y);
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+// A rectangle in whole pixels, y down; it may reach beyond the image it is used with.
+struct PixelBox {
+    int64_t x, y, width, height;
+};
+
+// The box of `glyph` on its page, from descriptor units to page pixels: the pixels drawText copies
+// and drawAtlas outlines.
+PixelBox pageBox(const BmfontChar& glyph, double metricScale) {
+    return {roundHalfUp(glyph.x / metricScale), roundHalfUp(glyph.y / metricScale),
+            roundHalfUp(glyph.width / metricScale), roundHalfUp(glyph.height / metricScale)};
+}
+
+// Writes three channels, so the image must be RGB. Parts outside are dropped, which lets a guide
+// line fall beyond a picture drawn with no margin. Clipped in 64 bits, before any conversion to int.
+void fillBox(Image& image, const PixelBox& box, uint8_t r, uint8_t g, uint8_t b) {
+    const int64_t right = std::min<int64_t>(box.x + box.width, image.width);
+    const int64_t bottom = std::min<int64_t>(box.y + box.height, image.height);
+    for (int64_t y = std::max<int64_t>(box.y, 0); y < bottom; ++y) {
+        for (int64_t x = std::max<int64_t>(box.x, 0); x < right; ++x) {
+            uint8_t* p = image.at(static_cast<int>(x), static_cast<int>(y));
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+    }
 }
 
 }  // namespace
@@ -339,8 +356,7 @@
     for (const Placed& p : layout.placed) {
         const BmfontChar& g = *p.glyph;
         const Image& page = font.coverage[static_cast<size_t>(g.page)];
-        const int64_t sx = roundHalfUp(g.x / m), sy = roundHalfUp(g.y / m);
-        const int64_t w = roundHalfUp(g.width / m), h = roundHalfUp(g.height / m);
+        const auto [sx, sy, w, h] = pageBox(g, m);
         // Rounding happens here per box while the pen stays fractional, so errors do not build up
         // along a line.
         const int64_t dx = originX + roundHalfUp(p.left), dy = margin + roundHalfUp(p.top);
@@ -372,11 +388,9 @@
             // at 20 and the second starts at 21.
             const int bottom = margin + static_cast<int>(roundHalfUp((row + 1) * lineHeight)) - 1;
             const int base = margin + static_cast<int>(roundHalfUp(row * lineHeight + font.fnt.base / m));
-            for (int x = 0; x < width; ++x) {
-                setPixel(image, x, top, 200, 220, 255);     // line top: light blue
-                setPixel(image, x, bottom, 200, 220, 255);  // line bottom
-                setPixel(image, x, base, 255, 170, 170);    // baseline: light red
-            }
+            fillBox(image, {0, top, width, 1}, 200, 220, 255);     // line top: light blue
+            fillBox(image, {0, bottom, width, 1}, 200, 220, 255);  // line bottom
+            fillBox(image, {0, base, width, 1}, 255, 170, 170);    // baseline: light red
         }
     }
     // The ink of a field is already at the zoomed size: the picture under it is enlarged first.
@@ -413,31 +427,27 @@
             for (int x = 0; x < page.width; ++x) {
                 // Inverted, so full coverage shows black on white.
                 const uint8_t v = 255 - *coverage.at(x, y);
-                setPixel(page, x, y, v, v, v);
+                std::fill_n(page.at(x, y), 3, v);
             }
         }
         // Enlarged before the outlines are drawn, so they stay one pixel thick at every zoom.
         page = enlarge(page, zoom);
         // Each box outlined just outside its pixels, on the packer's padding; only what lies on the page.
-        const int64_t pw = page.width, ph = page.height;
         for (const BmfontChar& g : font.fnt.chars) {
             if (g.page != static_cast<int64_t>(id)) continue;
-            const int64_t w = roundHalfUp(g.width / m), h = roundHalfUp(g.height / m);
+            const auto [left, top, w, h] = pageBox(g, m);
             // An empty box has no pixels to surround and would leave a stray mark.
             if (w <= 0 || h <= 0) continue;
-            const int64_t x0 = roundHalfUp(g.x / m) * zoom - 1, y0 = roundHalfUp(g.y / m) * zoom - 1;
+            const int64_t x0 = left * zoom - 1, y0 = top * zoom - 1;
             // At zoom 2 a box at x=10, 5 wide, covers 20 to 29, and its outline lies on 19 and 30.
             const int64_t x1 = x0 + w * zoom + 1, y1 = y0 + h * zoom + 1;
-            for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min(x1, pw - 1); ++x) {
-                // An edge off the page is left out, not moved inwards: a box at y=0 has no top
-                // line.
-                if (y0 >= 0 && y0 < ph) setPixel(page, static_cast<int>(x), static_cast<int>(y0), 230, 40, 40);
-                if (y1 >= 0 && y1 < ph) setPixel(page, static_cast<int>(x), static_cast<int>(y1), 230, 40, 40);
-            }
-            for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min(y1, ph - 1); ++y) {
-                if (x0 >= 0 && x0 < pw) setPixel(page, static_cast<int>(x0), static_cast<int>(y), 230, 40, 40);
-                if (x1 >= 0 && x1 < pw) setPixel(page, static_cast<int>(x1), static_cast<int>(y), 230, 40, 40);
-            }
+            const int64_t across = x1 - x0 + 1, down = y1 - y0 + 1;
+            // An edge off the page is left out, not moved inwards: a box at y=0 has no top
+            // line.
+            fillBox(page, {x0, y0, across, 1}, 230, 40, 40);
+            fillBox(page, {x0, y1, across, 1}, 230, 40, 40);
+            fillBox(page, {x0, y0, 1, down}, 230, 40, 40);
+            fillBox(page, {x1, y0, 1, down}, 230, 40, 40);
         }
         pages.push_back(std::move(page));
     }
